The SRAM tests miss several ways a bank can go wrong. They use only low word numbers and clock just the bank under test, so a lost address bit or a write that also lands in another bank goes unnoticed. The read register is checked after writes only while it still holds zero, and the reset test may rewrite the very word it checks. Please cover addressing up to a bank's last word, isolation between the banks, accesses under a held system reset, the read register across writes, contents kept over reset, and each bank's own clock.

The fixture is built around one bank at a time. `words()` and `rdata()` return the storage and the read register of `bank()`, and `clock()` steps only that bank's sequential block. That suits checks of a single write port, but it means that no test which goes through these helpers can observe what an access does to the other banks.

The word numbers are a second limit. The write test uses word 7, the test after it uses word 3, and the reset test uses word 9. All of them are below 16, so the upper bits of the word address inside the bank are zero in those tests. A front end that dropped one of those bits would still pass them.

The read register check after the writes is also weaker than its message. It expects `rdata()` to be 0 and says that writes leave the read register, but nothing has been read in that test by then, so 0 is simply the power-up value. A write port that cleared the register on each write would give the same 0.

The reset test has a subtler weakness. It writes 0xBEEF to word 9, applies the reset, calls `clock()` and then checks word 9. The front end does not run again before that `clock()`, so the select, the strobes, the address and the data are probably still those of the write. The last edge then stores 0xBEEF a second time. If the reset had cleared word 9, this edge would repair it just before the check.

I fix that by writing 0xCAFE to word 8 first and 0xBEEF to word 9 second, and by checking both words before the last edge as well as after it. Suppose a faulty reset zeroes the array. Today word 9 reads 0 after the reset, becomes 0xBEEF again on the edge, and the test passes. With the new checks, word 8 and word 9 both read 0 before the edge, and word 8 still reads 0 after it. I keep the final `clock()`, because an edge after the reset is part of what the test is about.

For the read register I keep the existing expectation of 0 and continue from there. A read of word 7 loads 0x1234, a write then stores 0x9C3E, and the register must still hold 0x1234 while the word holds 0x9C3E. A port that clears the register on a write passes the present check with 0, but fails the new one with 0 against 0x1234. A final read must return 0x9C3E, which also shows that a value written through the port comes back through the port.

For addressing I use word 0, every word whose number has a single address bit set, and the last word, 0x3FF. A bank spans 0x800 bytes in the way the fixture forms its offsets, which makes 0x400 words, so the ten single-bit words run from 0x001 to 0x200. Each word receives 0xA000 combined with its own number, which makes the values distinct. All writes happen before the first check, because checking each word straight after its write would hide aliasing.

As an example, suppose the top address bit were lost. The write of 0xA200 to word 0x200 would land in word 0 and replace 0xA000, and the check of word 0 would then fail. Walking all 1024 words would detect the same single-bit faults, but it would run many more accesses, and a failure would point less directly at the address bit concerned. I check the array itself and also the value that a read returns. A fault that bent writes and reads in the same way would pass a check of the read value alone.

Isolation between the banks needs other banks to receive a clock edge. I give `words`, `rdata` and `clock` overloads that take a bank number and keep the forms without an argument, so the existing tests read as before. A small helper clocks each bank that the build has. The loops stop at `kConfig.sram_banks`, so the storage and the sequential block of an absent bank are left alone. In a build with a single bank the isolation test still runs, but it has no other bank to compare against.

In that test each bank starts with its own value in word 6: 0x1010, 0x2020 and 0x3030. A word write of 0xA5C3 goes to the bank under test, and then every present bank is clocked. `access()` already clocks the addressed bank, so that bank sees the same write twice, which does no harm because address and data are unchanged. The other words must keep their values. After a read of word 6, only the addressed bank's register may hold 0xA5C3, while the others stay at their power-up 0.

The held system reset deserves a check on the contents as well. As far as I know, the front end clears the bank selects while `sys_reset_hold` is set, but what matters to a program is that nothing moves in the bank. I first read 0x1111 and then place 0x2222 in the array directly. A read under the hold must leave the register at 0x1111, and a write of 0xFFFF must leave the word at 0x2222. After the release, an ordinary read must return 0x2222, which proves that the block came from the hold and that it ends with it.

The bank clock test looks at bank 0 and bank 1 and stops there. `clk_sram_bank2` is never read, and the low phase of `clk_main` is checked for bank 0 alone. I add the missing expectations and then select one bank at a time, so that swapped selects are caught too. In this loop the select for bank `b` is bit `3 - b`, the same lane numbering that `bus()` uses. A build without a given bank expects its clock to stay low, just as the present line for bank 1 does. Each turn ends with the main clock low, so the select changes in the low phase.

The model itself needs no change for this, and each existing expectation stays. What I rely on without having it confirmed here is that a bank present in the build always has the full 0x400 words. The spacing of 0x800 bytes between the banks says so, but it is worth checking against the memory headers for the smallest build before I trust word 0x3FF there.

@@ -1,5 +1,7 @@
 // The SRAM front end and the bank write ports: lane selection, masks, reads with the addressed
-// byte low, another bank's strobes, clock edges without a select, and contents kept over reset.
+// byte low, another bank's strobes, clock edges without a select, contents kept over reset, word
+// addresses up to the end of a bank, isolation between the banks, accesses under a held system
+// reset, and the bank clocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +16,17 @@
  protected:
   void SetUp() override { m = std::make_unique<Vsim_top>("TOP"); }
   unsigned bank() const { return GetParam(); }
-  uint16_t* words() {
-    switch (bank()) {
+  uint16_t* words() { return words(bank()); }
+  uint16_t* words(unsigned b) {
+    switch (b) {
       case 0: return m->sram_bank0_words.data();
       case 1: return reinterpret_cast<uint16_t*>(m->sram_bank1_words.data());
       default: return reinterpret_cast<uint16_t*>(m->sram_bank2_words.data());
     }
   }
-  uint16_t rdata() const {
-    return bank() == 0 ? m->sram_bank[0].rdata : bank() == 1 ? m->sram_bank[1].rdata : m->sram_bank[2].rdata;
+  uint16_t rdata() const { return rdata(bank()); }
+  uint16_t rdata(unsigned b) const {
+    return b == 0 ? m->sram_bank[0].rdata : b == 1 ? m->sram_bank[1].rdata : m->sram_bank[2].rdata;
   }
   uint16_t bus() const { return static_cast<uint16_t>(m->sram_rdata_bus >> (16 * (3 - bank()))); }
   // The offset of byte `byte` of word `word` in this bank, as the data path forms it.
@@ -39,10 +43,14 @@
     m->sram_write_data();
     clock();
   }
-  void clock() {
-    if (bank() == 0) m->_sequent__TOP__20(m->m_symsp);
-    if (bank() == 1) m->_sequent__TOP__21(m->m_symsp);
-    if (bank() == 2) m->_sequent__TOP__22(m->m_symsp);
+  void clock() { clock(bank()); }
+  void clock(unsigned b) {
+    if (b == 0) m->_sequent__TOP__20(m->m_symsp);
+    if (b == 1) m->_sequent__TOP__21(m->m_symsp);
+    if (b == 2) m->_sequent__TOP__22(m->m_symsp);
+  }
+  void clock_present_banks() {
+    for (unsigned b = 0; b < kConfig.sram_banks; ++b) clock(b);
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -67,6 +75,40 @@
   access(offset(7, false), false, true, true, 0x1234);  // word
   EXPECT_EQ(words()[7], 0x1234);
   EXPECT_EQ(rdata(), 0) << "writes leave the read register";
+  access(offset(7, false), true, false, false);
+  EXPECT_EQ(rdata(), 0x1234);
+  access(offset(7, false), false, true, true, 0x9C3E);
+  EXPECT_EQ(words()[7], 0x9C3E);
+  EXPECT_EQ(rdata(), 0x1234) << "a write keeps the value of the last read";
+  access(offset(7, false), true, false, false);
+  EXPECT_EQ(rdata(), 0x9C3E);
+}
+
+TEST_P(SramTest, EachAddressBitSelectsItsOwnWord) {
+  if (bank() >= kConfig.sram_banks) GTEST_SKIP() << "bank absent in this build";
+  // The first word, one word for each address bit, and the last word of the 0x800 bytes.
+  static constexpr unsigned kWords[] = {0x000, 0x001, 0x002, 0x004, 0x008, 0x010,
+                                        0x020, 0x040, 0x080, 0x100, 0x200, 0x3FF};
+  // All writes come first, so that a word written through a wrong address shows.
+  for (unsigned w : kWords) access(offset(w, false), false, true, true, static_cast<uint16_t>(0xA000 | w));
+  for (unsigned w : kWords) {
+    EXPECT_EQ(words()[w], 0xA000 | w) << "word " << w;
+    access(offset(w, false), true, false, false);
+    EXPECT_EQ(rdata(), 0xA000 | w) << "word " << w;
+  }
+}
+
+TEST_P(SramTest, OnlyTheAddressedBankTakesTheAccess) {
+  if (bank() >= kConfig.sram_banks) GTEST_SKIP() << "bank absent in this build";
+  for (unsigned b = 0; b < kConfig.sram_banks; ++b) words(b)[6] = static_cast<uint16_t>(0x1010 * (b + 1));
+  access(offset(6, false), false, true, true, 0xA5C3);
+  clock_present_banks();
+  for (unsigned b = 0; b < kConfig.sram_banks; ++b)
+    EXPECT_EQ(words(b)[6], b == bank() ? 0xA5C3u : 0x1010u * (b + 1)) << "bank " << b;
+  access(offset(6, false), true, false, false);
+  clock_present_banks();
+  for (unsigned b = 0; b < kConfig.sram_banks; ++b)
+    EXPECT_EQ(rdata(b), b == bank() ? 0xA5C3 : 0) << "bank " << b;
 }
 
 TEST_P(SramTest, AnotherBanksAccessOrNoSelectChangesNothing) {
@@ -92,13 +134,33 @@
   }
 }
 
+TEST_P(SramTest, HeldSystemResetBlocksAccesses) {
+  if (bank() >= kConfig.sram_banks) GTEST_SKIP() << "bank absent in this build";
+  words()[4] = 0x1111;
+  access(offset(4, false), true, false, false);
+  words()[4] = 0x2222;
+  m->sys_reset_hold = 1;
+  access(offset(4, false), true, false, false);
+  EXPECT_EQ(rdata(), 0x1111);
+  access(offset(4, false), false, true, true, 0xFFFF);
+  EXPECT_EQ(words()[4], 0x2222);
+  m->sys_reset_hold = 0;
+  access(offset(4, false), true, false, false);
+  EXPECT_EQ(rdata(), 0x2222);
+}
+
 TEST_P(SramTest, ContentsSurviveReset) {
   if (bank() >= kConfig.sram_banks) GTEST_SKIP() << "bank absent in this build";
+  access(offset(8, false), false, true, true, 0xCAFE);
   access(offset(9, false), false, true, true, 0xBEEF);
   m->rst_status = 0xFFF;
   m->cpu_execute_clock();
   m->cpu_main_clock_counters();
+  // Checked before the last edge too: that edge may repeat the write of word 9.
+  EXPECT_EQ(words()[8], 0xCAFE);
+  EXPECT_EQ(words()[9], 0xBEEF);
   clock();
+  EXPECT_EQ(words()[8], 0xCAFE);
   EXPECT_EQ(words()[9], 0xBEEF);
 }
 
@@ -131,9 +193,25 @@
   m->sram_bank_clocks();
   EXPECT_EQ(m->clk_sram_bank0, 1);
   EXPECT_EQ(m->clk_sram_bank1, kConfig.sram_banks > 1 ? 1 : 0);
+  EXPECT_EQ(m->clk_sram_bank2, kConfig.sram_banks > 2 ? 1 : 0);
   m->clk_main = 0;
   m->sram_bank_clocks();
   EXPECT_EQ(m->clk_sram_bank0, 0);
+  EXPECT_EQ(m->clk_sram_bank1, 0);
+  EXPECT_EQ(m->clk_sram_bank2, 0);
+  // One select at a time raises that bank's clock alone, and none for an absent bank.
+  for (unsigned b = 0; b < 3; ++b) {
+    const bool present = b < kConfig.sram_banks;
+    m->sram_bank_en = static_cast<uint8_t>(1u << (3 - b));
+    m->cpu_main_clock_counters();
+    m->clk_main = 1;
+    m->sram_bank_clocks();
+    EXPECT_EQ(m->clk_sram_bank0, present && b == 0 ? 1 : 0) << "select of bank " << b;
+    EXPECT_EQ(m->clk_sram_bank1, present && b == 1 ? 1 : 0) << "select of bank " << b;
+    EXPECT_EQ(m->clk_sram_bank2, present && b == 2 ? 1 : 0) << "select of bank " << b;
+    m->clk_main = 0;
+    m->sram_bank_clocks();
+  }
 }
 
 }  // namespace
